CollisionMesh::Build needs fixed cell counts that suit the mesh in advance. A count of 0 or less silently becomes a single cell on that axis, so queries may test far more triangles than necessary. Let 0 or less mean that Build picks a count for that axis from the mesh's shape and triangle count. Positive counts must keep their present meaning, and query answers must stay the same.

Build takes cells_x, cells_y and cells_z and passes each one through std::max with 1. A positive count is kept, while 0 or a negative number becomes 1. A caller who doesn't know the mesh has no useful value to pass: a small prop and a large stage get the same numbers, and 0, the natural way to say "you decide", gives the coarsest grid there is. At that point Build already has the bounding box in lo and hi and the surviving triangles in triangles_, so it can make the choice better than the caller can.

I give 0 or less that meaning on each axis separately, so a caller can fix one axis and leave the others open. Changing the default arguments isn't an option, because they belong to the header, and it would also change the grid for callers who rely on them. The cost is that anyone passing 0 today gets a finer grid than before. The neighbouring code treats the grid purely as an acceleration structure, so the answers should not change, and a caller who really wants a single cell can pass 1.

For the count itself I start from the fact that a collision mesh is mostly surface. A sheet of n triangles has about sqrt(n) of them along a side, so that is the number of steps I use for the longest axis, with an upper limit of 128. The other axes get a share in proportion to their length, rounded up, which keeps the cells roughly cubic. Deriving the count from the volume of the box would be the obvious alternative, but it breaks down for a flat floor, whose volume is 0. Three chosen counts give at most 128 × 128 × 128 cells, well below kMaxCellEntries, and the halving loop that follows still applies when a chosen count is combined with a huge explicit one.

Take a mesh with 400 triangles in a box of 100 × 12 × 50 and counts 0, 0, 0. Today the grid is 1 × 1 × 1, so all 400 triangles share one cell. With the choice left to the mesh, sqrt(400) gives 20 steps, and the axes get 20, 3 and 10 cells; the 3 is 2.4 rounded up. Counts 8, 4, 8 give 8, 4, 8 before and after.

The edge cases sit in the division. A flat axis has length 0, which yields 0 and must be raised to 1. Finite positions can lie so far apart that hi - lo overflows to infinity, and infinity divided by infinity is NaN; comparing with >= 1.0f sends that to 1 as well, before any conversion to int. A test should build the same mesh with 0, 0, 0 and with 1, 1, 1 and compare the TestLine and TestCapsule results, include a flat mesh, and mix an open axis with fixed ones.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint64_t kMaxCellEntries = uint64_t{1} << 24;
+
+// Most cells Build gives an axis when it chooses the count itself.
+constexpr float kMaxChosenCells = 128.0f;
+
+// Returns the cell count for one axis: the requested one if positive, otherwise one that suits the
+// mesh. A mesh is mostly surface, and a sheet of n triangles has about sqrt(n) of them along a
+// side, so the longest axis gets that many cells and the others a share by length, which keeps the
+// cells roughly cubic. 400 triangles in a box of 100 × 12 × 50 get 20 × 3 × 10 cells.
+int CellCount(int requested, float length, float longest, size_t triangle_count) {
+  if (requested > 0) return requested;
+  const float steps = std::min(std::sqrt(static_cast<float>(triangle_count)), kMaxChosenCells);
+  const float count = std::ceil(length / longest * steps);
+  // A flat axis gives 0, and a box too large for float gives NaN; both end up with one cell.
+  return count >= 1.0f ? static_cast<int>(count) : 1;
+}
 
 // Marks triangles already tested in one query, so a triangle spanning many
 // cells is tested once. One per thread: queries are const and may run on
@@ -190,9 +205,13 @@
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
-  cells_[0] = std::max(cells_x, 1);
-  cells_[1] = std::max(cells_y, 1);
-  cells_[2] = std::max(cells_z, 1);
+  // A count of 0 or less leaves that axis to CellCount; the other axes keep what the caller asked
+  // for.
+  const glm::vec3 size = hi - lo;
+  const float longest = std::max({size.x, size.y, size.z});
+  cells_[0] = CellCount(cells_x, size.x, longest, triangles_.size());
+  cells_[1] = CellCount(cells_y, size.y, longest, triangles_.size());
+  cells_[2] = CellCount(cells_z, size.z, longest, triangles_.size());
   // The cell table itself stays within the same budget.
   while (uint64_t(cells_[0]) * cells_[1] * cells_[2] > kMaxCellEntries) {
     // Halving the longest axis keeps the cells balanced: 1024 × 1024 × 1024 ends at 256 × 256 ×
